The tour keyboard test only checks whether the tour takes the keyboard when a window goes. It never checks which window is recorded as holding the keyboard, so a wrong record would show up only if a later hide happened to expose it. The table also knows a single note, although a user can have two open. Please have the test check the recorded holder at the start, after each move, and after a hide where the outcome is settled. Add cases for two notes and for a note's dialog that does not close first or loses the keyboard to another window.

The loop replays a list of steps against a `TourKeyboard`. For a `gone` step it compares the result of `windowGone` with `takesBack`, and for the other kinds it calls `keyboardMoved` and checks nothing. The class also has a public `holder()`, which the loop never asks for. If `keyboardMoved` recorded the wrong window, the test would notice only when a later `gone` step returned the wrong answer, and the failure would name that later step instead of the move that caused it.

The second gap is the set of windows. The comment on `Step::window` offers the tour, one note, the shelf, one dialog and another application, and `id` searches the string `"tnsd"`. Two notes are an ordinary situation, because the tour asks for a new note and for the hide-all key. They are also where identity matters most, since both are windows of the same sort and only the pointer tells them apart. So I add the letter `'m'` for another note, both to the comment and to the string. The string has to change too: today `id('m')` finds no match and returns `nullptr`, so a step with `'m'` would silently mean another application.

For the holder I considered an expected-holder field in `Step`, filled in for each step. That would touch the whole table and mostly repeat the `window` letter. The expectation can be derived in the loop instead, so existing cases gain the check without being rewritten. After a move, `holder()` must be the window just reported, including null for another application. After a hide of a window that did not hold the keyboard, `holder()` must be what it was before. After a hide where the tour takes the keyboard, `holder()` must no longer be the window that went. Before the first step it must be null, which is how the member is initialised.

I deliberately leave one thing unasserted. When the holder goes and the tour does not take the keyboard, as with a dialog that hands it back or the tour itself, the class comment does not say what `holder()` reports until the next move. After a taken hide I likewise require only that the gone window is not the holder, and do not choose between null and the tour. The existing case of a hide reported twice already implies that much, since the second report must return false. The body of `windowGone` should still be checked against these expectations, but they follow from its documented contract.

The dialog cases pin down the `handsBack` flag. It describes the window currently holding the keyboard, so it must not carry over to the next one. With a hands-back move to `'d'`, a move to `'s'` and then `'s'` going, the expected result is true. An implementation that kept the flag from the dialog would return false there. There is no hide of the dialog in between that could reset the flag and mask the mistake.

As an example with two notes, take a move to `'n'`, a move to `'m'`, then `'n'` going and `'m'` going. With the present string the second move reports null, so the sequence cannot describe two notes at all. With `"tnmsd"`, `id('m')` is a distinct address, the first hide returns false with `holder()` still at `'m'`, and the second returns true. For the existing hide with nothing reported, the present loop checks only that the result is false; the new loop also checks that `holder()` is null at the start and still null afterwards.

The remaining cases cover a note hidden underneath its own dialog, a dialog that goes while another application has the keyboard, and two notes hidden in turn with the tour getting the keyboard in between. The existing comparison with `takesBack` stays as it is, and the step number goes into the new messages too, so a failure still points at the exact step.

@@ -11,7 +11,8 @@
 
 struct Step {
     enum Kind { moved, movedHandsBack, gone } kind;
-    char window;             // 't' the tour, 'n' a note, 's' the shelf, 'd' a note's dialog, 0 another application
+    char window;             // 't' the tour, 'n' a note, 'm' another note, 's' the shelf, 'd' a note's dialog,
+                             // 0 another application
     bool takesBack = false;  // for `gone`: whether the tour takes the keyboard
 };
 
@@ -22,7 +23,7 @@
 
 const void* id(char window)
 {
-    static const char windows[] = "tnsd";
+    static const char windows[] = "tnmsd";
     for (const char& w : windows)
         if (w == window && w != 0) return &w;
     return nullptr;
@@ -49,16 +50,38 @@
          {{S::moved, 'n'}, {S::gone, 'n', true}, {S::gone, 'n', false}}},
         {"the tour's own hide", {{S::moved, 't'}, {S::gone, 't', false}}},
         {"nothing reported yet", {{S::gone, 'n', false}}},
+        {"the first of two notes closes while the second is typed in",
+         {{S::moved, 'n'}, {S::moved, 'm'}, {S::gone, 'n', false}, {S::gone, 'm', true}}},
+        {"a note closes, the keyboard passes to the other note, which then closes too",
+         {{S::moved, 'm'}, {S::moved, 'n'}, {S::gone, 'n', true}, {S::moved, 'm'}, {S::gone, 'm', true}}},
+        {"the hide-all key hides two notes, the one typed in first",
+         {{S::moved, 'n'}, {S::moved, 'm'}, {S::gone, 'm', true}, {S::moved, 't'}, {S::gone, 'n', false}}},
+        {"the hide-all key hides a note before the dialog over it",
+         {{S::moved, 'n'}, {S::movedHandsBack, 'd'}, {S::gone, 'n', false}, {S::gone, 'd', false}}},
+        {"a note's dialog loses the keyboard to the shelf, which then closes",
+         {{S::movedHandsBack, 'd'}, {S::moved, 's'}, {S::gone, 's', true}}},
+        {"a note's dialog closes while another application has the keyboard",
+         {{S::movedHandsBack, 'd'}, {S::moved, 0}, {S::gone, 'd', false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TourKeyboard keyboard(id('t'));
+        EXPECT_EQ(keyboard.holder(), id(0)) << "before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            if (step.kind == S::gone)
-                EXPECT_EQ(keyboard.windowGone(id(step.window)), step.takesBack) << "step " << i;
-            else
-                keyboard.keyboardMoved(id(step.window), step.kind == S::movedHandsBack);
+            const void* window = id(step.window);
+            if (step.kind == S::gone) {
+                const void* before = keyboard.holder();
+                EXPECT_EQ(keyboard.windowGone(window), step.takesBack) << "step " << i;
+                // A window without the keyboard leaves the holder alone; one the tour takes it from holds it no more.
+                if (window != before)
+                    EXPECT_EQ(keyboard.holder(), before) << "step " << i;
+                else if (step.takesBack)
+                    EXPECT_NE(keyboard.holder(), window) << "step " << i;
+            } else {
+                keyboard.keyboardMoved(window, step.kind == S::movedHandsBack);
+                EXPECT_EQ(keyboard.holder(), window) << "step " << i;
+            }
         }
     }
 }
